In the project wizard, the column grid and the flexible row choose their arrangement from their width, and their content can make that choice wrong. From 720 wide, the row puts its children side by side even when their minimum widths do not fit, so they get cut. A hidden child keeps an empty cell in the grid, and its width still counts. A child that needs more or less room later is ignored until the next resize. The arrangement should follow the children that are shown and the width they need, including when these change while the width does not.

FlexRow decides with a single comparison: a width of at least 720 gives LeftToRight, anything less gives TopToBottom. It does not look at what the children need. ColumnsGrid is more careful, because its loop drops columns while n times the widest child plus the spacing exceeds the width. So two containers that serve the same wizard apply different rules to the same question, and FlexRow has the weaker one.

Take a FlexRow 800 wide with two children that each need 420. Side by side they need 420 + 420 + 12 = 852, yet today the test sees only that 800 is at least 720 and keeps them in a row, where at least one is squeezed below its minimum. With the new check the sum of 852 does not fit in 800, so they are stacked. At exactly 852 they fit, since the comparison is `needed <= width`, and the row is side by side again.

720 has to remain the least width for a row. Two small cards that would fit side by side at 500 are stacked today and must stay stacked, because the existing pages count on that threshold. The fit is therefore a second condition joined to the first, and a row whose children fit behaves as it does now.

The second gap concerns hidden children. `place` computes each cell from the index in `m_children`, so a hidden child keeps its index and its cell. With four children in two columns and the second one hidden, the cell at row 0, column 1 stays empty, while the third and fourth go to row 1. If only the shown children are numbered, the three that remain fill both cells of row 0 and the first cell of row 1.

Hidden children also distort the widths. `widestMinimum` goes over every child, so a hidden field that needs 500 can still force fewer columns and raise the minimum width the container asks for. I filter inside `widestMinimum`, so every calculation that uses it benefits without having to remember the rule.

For what counts as shown, I follow the rule Qt applies to its own layout items: a hidden widget takes no room unless its size policy retains its size when hidden. I use `isHidden` and not `isVisible`, because children of a wizard step that is not on screen are not visible although nobody hid them. Testing `isVisible` would empty the grid in the constructor, where `place(m_columns)` runs before anything is on screen.

The third gap is timing. Both classes choose in `resizeEvent`, so a child that changes while the width stays the same does not trigger a new choice. Suppose three columns at a width of 700 and a widest child of 220: 3 * 220 + 2 * 12 = 684 fits. If that child's text grows to need 230, the sum becomes 714, but the grid keeps three columns until someone resizes the window. It should go to two at once.

Qt already signals such changes. When a child calls `updateGeometry`, is shown or is hidden, the parent's layout is invalidated and a LayoutRequest event is posted to the parent. The obvious place to react is an override of `event`, but that needs a new declaration in both classes. A small QObject local to this file, installed as an event filter on its host, hears the same event and leaves the class declarations as they are.

LayoutRequest alone is not enough. While the host is off screen its layout is not activated, and later invalidations may post nothing more, so a child hidden on a step that is not on screen could be missed. The filter therefore also reacts to Show, and it ignores events while the host is not visible. This second part matters too: before its first real resize a widget has a small default width, and choosing from it would briefly fold the grid into one column.

When the filter fires, it runs `resizeEvent` again with the current size as both the old and the new size. That looks slightly unusual, but it keeps one path for the decision, so a change of width and a change of content cannot drift apart. The alternative is to repeat the choice inside each callback, and that is exactly how the two rules would diverge again.

Reacting to LayoutRequest raises the question of a loop, because rearranging invalidates the layout and posts another LayoutRequest. It ends as long as the second run makes the same choice. FlexRow returns early when the direction is unchanged. ColumnsGrid now compares both the column count and the list of widgets in the grid with the shown children, and calls `place` only when one of them differs. Comparing the list is necessary, since hiding a child often leaves n unchanged, and comparing only the number of children would miss one being hidden while another is shown.

In FlexRow I leave all the children in the box. QBoxLayout already skips a hidden item together with its spacing, and the weights are looked up by index, so taking children out would shift the weights onto the wrong ones. The number of grid columns likewise does not shrink to the number of shown children: a grid with room for four columns and two children keeps four equal columns, which keeps cards aligned between grids. The callers pass card lists with limits of 3 or 4 and rows with weights of 1 and 1, and their calls need no change.

Tests should pin down FlexRow at 800, 852 and below 720 with children of known minimum width, and the cells of a grid after one child is hidden and then shown again. They should also raise a child's minimum on a visible grid of fixed width, process the pending events and expect fewer columns. Finally, hiding a child while the host is off screen and then showing the host should give the compact arrangement, since that case rests on the Show event alone.

@@ -1,8 +1,9 @@
 /*
  * Arranges the wizard's widgets so that they fit the width they are given. ColumnsGrid and FlexRow
- * both ask only for the width of their widest child, then choose their arrangement in resizeEvent,
- * once the width is known, and touch the layout only when that choice changes. column and card are
- * plain builders for fixed arrangements.
+ * both ask only for the width of their widest shown child, then choose their arrangement in
+ * resizeEvent, from the width and from what the shown children need. ContentWatcher makes them
+ * choose again when the children change at an unchanged width. The layout is touched only when the
+ * choice changes. column and card are plain builders for fixed arrangements.
  */
 #include "features/real_estate/presentation/project_create/project_create_layout.h"
 
@@ -13,20 +14,83 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zantiro::project_create {
 
 namespace {
 
-// The width the widest child needs: what the stacked arrangement asks.
+// Has its host choose its arrangement again when a child is shown, hidden or needs another width
+// (LayoutRequest). Show catches what changed while the host was not visible.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget* host, std::function<void()> choose)
+        : QObject(host)
+        , m_choose(std::move(choose))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool concerned = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Before it is visible the host may not have its real width yet.
+        if (concerned && static_cast<QWidget*>(watched)->isVisible())
+            m_choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_choose;
+};
+
+// The children that take room, by Qt's own rule: a hidden one does only if its policy says so.
+QList<QWidget*> shownAmong(const QList<QWidget*>& children)
+{
+    QList<QWidget*> shown;
+    for (QWidget* child : children) {
+        if (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Both are needed: minimumSizeHint is what the child asks for, minimumWidth what was set on it
+// explicitly.
+int minimumOf(const QWidget* child)
+{
+    return std::max(child->minimumSizeHint().width(), child->minimumWidth());
+}
+
+// The width the widest shown child needs: what the stacked arrangement asks.
 int widestMinimum(const QList<QWidget*>& children)
 {
     int width = 0;
-    // Both are needed: minimumSizeHint is what the child asks for, minimumWidth what was set on it
-    // explicitly.
-    for (const QWidget* child : children)
-        width = std::max({ width, child->minimumSizeHint().width(), child->minimumWidth() });
+    const QList<QWidget*> shown = shownAmong(children);
+    for (const QWidget* child : shown)
+        width = std::max(width, minimumOf(child));
     return width;
+}
+
+// Whether the shown children fit in one row, each at its minimum.
+bool fitSideBySide(const QList<QWidget*>& children, int width)
+{
+    const QList<QWidget*> shown = shownAmong(children);
+    int needed = int(shown.size() - 1) * kSpacing;
+    for (const QWidget* child : shown)
+        needed += minimumOf(child);
+    return needed <= width;
+}
+
+// The widgets a layout holds now, in the order they were added.
+QList<QWidget*> widgetsIn(const QLayout& layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i)
+        widgets.append(layout.itemAt(i)->widget());
+    return widgets;
 }
 
 } // namespace
@@ -47,6 +111,11 @@
     for (QWidget* child : std::as_const(m_children))
         child->setParent(this);
     place(m_columns);
+    // The same choice as on a resize, at the current size.
+    new ContentWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 // The height is that of the current arrangement, so it grows as columns are dropped.
@@ -70,7 +139,7 @@
     // wide.
     while (n > 1 && n * widest + (n - 1) * kSpacing > width)
         --n;
-    if (n != m_placed)
+    if (n != m_placed || widgetsIn(*m_grid) != shownAmong(m_children))
         place(n);
 }
 
@@ -82,8 +151,10 @@
     // empty.
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c, c < n ? 1 : 0);
-    for (qsizetype i = 0; i < m_children.size(); ++i)
-        m_grid->addWidget(m_children.at(i), int(i / n), int(i % n), Qt::AlignTop);
+    // A hidden child gets no cell, so that it leaves no hole between the others.
+    const QList<QWidget*> shown = shownAmong(m_children);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        m_grid->addWidget(shown.at(i), int(i / n), int(i % n), Qt::AlignTop);
     m_placed = n;
 }
 
@@ -99,6 +170,11 @@
     // A child without a weight of its own counts as 1.
     for (qsizetype i = 0; i < m_children.size(); ++i)
         m_box->addWidget(m_children.at(i), m_weights.value(i, 1), Qt::AlignTop);
+    // The same choice as on a resize, at the current size.
+    new ContentWatcher(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 QSize FlexRow::minimumSizeHint() const
@@ -109,7 +185,10 @@
 void FlexRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const auto direction = event->size().width() >= 720 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const int width = event->size().width();
+    // 720 is the least width for a row; children that do not fit in it are stacked rather than cut.
+    const bool sideBySide = width >= 720 && fitSideBySide(m_children, width);
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_box->direction() == direction)
         return;
     m_box->setDirection(direction);
